A signal that arrives while the terminal screen is being cleared or left can leave the user's shell in the run's light grey on black. A SIGTERM or Ctrl-Z just after the first clear has set the colours does not reset them. A Ctrl-Z followed by `fg` during the final colour reset can bring the run's colours back after the reset, and they then outlive the run. We want the terminal to get its own colours back in these cases too, because the user otherwise has to repair the shell by hand. The bytes that clearing and leaving write should stay as they are.

The colours of the run are tracked in two places that have to agree: what the terminal has been told, and what the signal handlers believe. `noteColoursSet` is documented as the call that makes a stopping or ending signal reset the colours and makes SIGCONT set them again. `releaseTerminal` is the call after which no signal touches the mode or the colours. `TtyScreen::clear` and `TtyScreen::leave` each do a write and then one of these calls, and between the two steps the terminal and the handlers disagree.

In `clear`, the present order is `write(clearInGreyOnBlack)` and then `noteColoursSet(fd_)`. Suppose SIGTERM is handled right after the write on the first clear of a run. The terminal is already light grey on black, but nothing has been recorded, so the handler restores the mode, leaves the colours alone and ends the process. The shell prompt then appears in the run's colours. Ctrl-Z at the same point has the same effect on the shell the user returns to.

In `leave`, the gap has the opposite shape. The reset is written first, and the colours still count as set until `releaseTerminal` runs. Take a run that stops with `insideRow_` true. `leave` writes `resetColoursAndEndTheRow`, then the user's Ctrl-Z stops the process, and `fg` continues it. The SIGCONT handling sets the colours again, as it should during a run. Then `leave` carries on with `releaseTerminal`, which by its description leaves the colours to the screen. Nothing resets them a second time, so they outlive the run.

For `clear`, swapping the two calls is enough. If SIGTERM arrives after `noteColoursSet` but before the write, the handler resets colours that were not yet changed, which does no harm. If Ctrl-Z and `fg` happen there, SIGCONT sets the colours a little early, and the write then sets them anyway. Once any part of the write has reached the terminal, the record is already in place. The branch for `Colours::terminalOwn` returns before this point and still records nothing.

Swapping does not work for `leave`. With `releaseTerminal` first, a SIGTERM before the reset would find handlers that no longer touch the colours, and the process would end with them still set. Writing the reset both before and after the release would cover both orders, but it would send extra bytes at the end of every run, and a repeated row ending would add an empty row. The reset and the release really need to be one step as far as the handlers are concerned, so I hold the signals back across both.

I do this with a small scoped class, `SignalsHeld`, which blocks signals with `sigprocmask` in its constructor and puts the previous mask back in its destructor. In the Ctrl-Z example, the stop now stays pending until the reset is written and `releaseTerminal` has returned. The process then stops with the terminal already restored, and a later `fg` finds handlers that leave the colours alone. A SIGTERM in the same span also waits, and it then ends the process with nothing left to clean up. SIGSTOP cannot be blocked, but the SIGCONT handler that follows it is held back, so it too runs only after the release.

The set starts full and leaves out SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. These are the signals `terminal_mode.h` lists as fault signals. If a real fault happens while its signal is blocked, the kernel ends the process without running the handler, and the terminal would keep the run's mode. Letting them through keeps the existing protection for a crash inside `leave`. The destructor restores the saved mask instead of unblocking everything, so a signal that the caller had already blocked stays blocked.

Holding signals over a write has a cost. If the other end of the terminal stops reading, SIGTERM has to wait until the write finishes. In `leave` the write is only a colour reset, with a row ending when `insideRow_` is true, so I accept that. It is also the reason I do not use the same guard in `clear`, where the simpler reordering closes the gap without delaying any signal. The mask belongs to the calling thread, so this relies on the run's signals being delivered to the thread that calls `leave`. That is probably so here, but it has to be checked if the program ever runs other threads.

The output of both functions does not change. `clear` still sends `clearInGreyOnBlack`, and `leave` still chooses between `resetColoursAndEndTheRow` and `resetColours` by `insideRow_`. Callers get the same interface and need no adjustment.

The exact moments are hard to hit from a test. A pseudo-terminal test can still pin the surroundings: the bytes from `clear` and `leave`, and a signal mask after `leave` that equals the one before it, including with one signal already blocked by the test. A child process that receives SIGTSTP and SIGCONT repeatedly while it leaves could check that the last colour sequence on the terminal is the reset. Such a test would be probabilistic, so I would treat it as a stress check and not as proof.

@@ -1,6 +1,7 @@
 #include "host/tty_screen.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,6 +60,31 @@
 }
 
 constexpr std::array<char, 256> asciiGlyphs = makeAsciiGlyphs();
+
+// Holds signals back while it lives, so that no handler runs between two
+// steps that belong together; a signal that came meanwhile is handled when
+// it goes. The fault signals still come through: a fault whose signal is
+// held back ends the process without the handler that restores the terminal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP}) {
+      sigdelset(&held, fault);
+    }
+    changed_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +130,11 @@
     write(clearInTerminalColours);
     return;
   }
+  // Noted before they are set: a signal in between resets colours that did
+  // not change yet, which does no harm. The other way round it would leave
+  // the run's colours to the shell.
+  noteColoursSet(fd_);
   write(clearInGreyOnBlack);
-  noteColoursSet(fd_);
 }
 
 void TtyScreen::put(uint8_t byte) {
@@ -120,7 +149,12 @@
 
 // A run that stops inside a row (a failure message, Esc, a break) ends that
 // row on the terminal, so the shell's prompt starts on a row of its own.
+// The colours count as set until releaseTerminal: a SIGCONT handled between
+// the reset and the release would set them again for good, and releasing
+// first would let a signal end the process before the reset. So signals wait
+// until both are done.
 void TtyScreen::leave() {
+  const SignalsHeld held;
   write(insideRow_ ? resetColoursAndEndTheRow : resetColours);
   insideRow_ = false;
   releaseTerminal();
